When the device runs out of memory while a sort's key or index buffers are being created, the caller gets a bare Vulkan error. It does not say which buffers failed, how much memory the sort wanted or how much the device has. The buffers that were already created also stay allocated after the failure. The error should name the buffers that did not fit and give those sizes, keeping its type and the original Vulkan text. The sort's key and index memory should be free again by the time the caller sees it. Sorts that fit must behave as they do now.

UpdateStorageBuffers creates three buffer groups for every sort: the keys, index set A and index set B. Each goes straight through CreateBufferGroup with eDeviceLocal, and nothing around those calls handles a failure. If the device has no room, the bindings' vk::OutOfDeviceMemoryError passes through unchanged. Its text is probably just the name of the failing Vulkan call and the result code, so the user cannot tell whether the sort is far too large for the card or only slightly over.

The second problem is what stays behind. CreateBufferGroup is documented to leave the buffers it completed before a throw in the group, and groups built earlier in the same call are untouched. A sort that fails on set B therefore still holds its keys and set A. The groups are rebuilt on every call, so a later sort would replace them. A caller that gives up on the GPU, however, keeps that memory occupied for as long as the sorter lives.

Take 1,000,000,000 keys of 8 bytes on a device whose device-local heap holds 12,884,901,888 bytes. The keys take 8,000,000,000 bytes and each index set takes 4,000,000,000, so the sort wants 16,000,000,000. Keys and set A can fit and set B cannot. Today the exception mentions none of these numbers, and about 12,000,000,000 bytes remain allocated. With the new behaviour the message names index buffers B, their 4,000,000,000 bytes, the total of 16,000,000,000 and the heap size, and all three groups are cleared before the throw.

The heap figure separates two situations that look the same today. With 100,000,000 keys of 4 bytes on the same device, the sort wants only 1,200,000,000 bytes. If that fails, the message shows a total far below the heap size, which points to memory held by something else rather than to an oversized sort. I add up every heap flagged eDeviceLocal. On a device with several such heaps the sum can exceed what one memory type offers, so the number is for information only and no decision depends on it.

That is also why I do not compare the total with the heap size up front and refuse the sort. Such a check could turn away a sort that the driver would have accepted, and it would still miss memory taken by other programs. Retrying in host-visible memory is another possibility, since the copies do not depend on where the buffers live. It would make a sort silently slower, though, and the GPU benchmark would then report times for a different memory layout. Letting the allocation fail and explaining the failure changes nothing for sorts that fit.

The three creations share the same element count, memory property and failure handling, so a local lambda fits better than three try blocks. It takes the group, the element size, the usage, the allocate flags and a label for the message. It rethrows as vk::OutOfDeviceMemoryError, so a handler for that type or for vk::SystemError still matches. The original what() text is kept at the end of the message. The exception class appends its result code once more, so the code's name appears twice, which I accept in exchange for keeping the name of the failing call.

Only that one exception type is caught. Other Vulkan errors, and an error thrown while keys or starting indices are being copied, pass through as they do now, because the sizes would not explain them. For a sort of 0 keys the sizes are computed from the single element that is really allocated, so with 8-byte keys the message would say 0 keys and 16 bytes. The products are computed in 64 bits, because the first example already exceeds 32.

A test should make the allocation of index set B fail with eErrorOutOfDeviceMemory and expect a vk::OutOfDeviceMemoryError whose text contains the label and the byte counts. After the throw, LatestLayout should report 0 key buffers and 0 index buffers in both sets. A further sort with allocation working again should succeed, which shows that the cleared groups can be rebuilt. Failing the key allocation instead would cover the case where the index groups are still empty when they are cleared.

@@ -23,6 +23,17 @@
 constexpr vk::BufferUsageFlags kIndexUsage = kKeyUsage | vk::BufferUsageFlagBits::eShaderDeviceAddress;
 // The scratch usage is a superset of the index usage, adding uniform-buffer use.
 constexpr vk::BufferUsageFlags kScratchUsage = kIndexUsage | vk::BufferUsageFlagBits::eUniformBuffer;
+
+// Bytes of all device-local heaps together, for the out-of-memory message only.
+uint64_t DeviceLocalBytes(const vk::PhysicalDeviceMemoryProperties& memory) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        if (memory.memoryHeaps[i].flags & vk::MemoryHeapFlagBits::eDeviceLocal) {
+            bytes += memory.memoryHeaps[i].size;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
 
 // The scratch buffer is built once; a scratchSize of 0 means it does not exist yet. Key and index
 // buffers are rebuilt on every call to fit recordCount. The timestamp pool is created on the first
-// call only. Call this before UpdateDescriptorSets, which reads all of these.
+// call only. Call this before UpdateDescriptorSets, which reads all of these. When the device has
+// no memory left for a key or index group, all three groups are released and the
+// vk::OutOfDeviceMemoryError says which group failed and how many bytes the sort wanted.
 void QVRadixSort::UpdateStorageBuffers() {
     const vk::Device device = SelectedDevice().device;
     const vk::PhysicalDeviceLimits& limits = SelectedPhysicalDevice().limits;
@@ -98,14 +111,33 @@
     // At least one element: a sort of 0 keys still binds a key buffer and
     // dispatches shaders that then do nothing.
     const unsigned long elements = recordCount == 0 ? 1 : recordCount;
-    CreateBufferGroup(0, elements, keyBytes, keyGroup, kKeyUsage, vk::MemoryPropertyFlagBits::eDeviceLocal, {});
+    const auto buildGroup = [&](BufferGroup& group, uint32_t elementBytes, vk::BufferUsageFlags usage,
+                                vk::MemoryAllocateFlags allocateFlags, const char* label) {
+        try {
+            CreateBufferGroup(0, elements, elementBytes, group, usage, vk::MemoryPropertyFlagBits::eDeviceLocal,
+                              allocateFlags);
+        } catch (const vk::OutOfDeviceMemoryError& error) {
+            // A failed sort keeps no key or index memory, whichever group did not fit.
+            keyGroup.Clear(device);
+            indexGroupA.Clear(device);
+            indexGroupB.Clear(device);
+            // One key and one 4-byte entry in each of the two index sets per element.
+            const uint64_t sortBytes = uint64_t{elements} * (uint64_t{keyBytes} + 2 * 4);
+            throw vk::OutOfDeviceMemoryError(
+                "GPU sort: out of device memory for the " + std::string(label) + " (" +
+                std::to_string(uint64_t{elements} * elementBytes) + " bytes); sorting " +
+                std::to_string(recordCount) + " keys takes " + std::to_string(sortBytes) +
+                " bytes of key and index buffers, the device-local heaps hold " +
+                std::to_string(DeviceLocalBytes(SelectedPhysicalDevice().memoryProperties)) +
+                " bytes: " + error.what());
+        }
+    };
+    buildGroup(keyGroup, keyBytes, kKeyUsage, {}, "key buffers");
     // Only keyBytes * recordCount bytes are copied, so a sort of 0 records uploads nothing into
     // its one-element buffer.
     CopyDataToBufferGroup(0, keyBytes * recordCount, keys, keyGroup);
-    CreateBufferGroup(0, elements, 4, indexGroupA, kIndexUsage, vk::MemoryPropertyFlagBits::eDeviceLocal,
-                      vk::MemoryAllocateFlagBits::eDeviceAddress);
-    CreateBufferGroup(0, elements, 4, indexGroupB, kIndexUsage, vk::MemoryPropertyFlagBits::eDeviceLocal,
-                      vk::MemoryAllocateFlagBits::eDeviceAddress);
+    buildGroup(indexGroupA, 4, kIndexUsage, vk::MemoryAllocateFlagBits::eDeviceAddress, "index buffers A");
+    buildGroup(indexGroupB, 4, kIndexUsage, vk::MemoryAllocateFlagBits::eDeviceAddress, "index buffers B");
     // When initIndices is set, RecordCommandBuffer flags the first pass to build its own starting
     // order, so nothing is uploaded.
     if (!initIndices) {
